One test checks everything the projection takes from a live kernel, so a wrong message count stops it before handles, knowledge and the round trip are looked at. Please let each of these areas fail on its own, and keep every existing check.

Two behaviours also need coverage. Handles are only expected as external, or as paged out without a size. Resident, collapsed and paged-out-with-size handles should be projected and round-tripped too. And a driver copy is compared only while nothing has changed; it should keep its projection after the live driver moves on.

LiveKernelProjectsAndRoundTrips carries the whole burden of a live kernel. It takes one projection, checks the syscall section and the committed focus, then moves on to messages, handles, knowledge and the plain counters, and ends with the round trip and the comparison of a driver copy. Each of those areas is a separate concern of the projection, but they share one test body and therefore one result.

The sharing matters because several areas open with an ASSERT_EQ on a size. In GoogleTest a failed ASSERT_EQ returns from the test function. If c.messages.size() is 6 instead of 5, the body ends there: the two handles are never compared, the two knowledge slots are never compared, and the encoded bytes are never produced. A maintainer then sees one failure and has to mend it before learning whether anything else is wrong.

The second weakness is in the handle checks. They expect handle 0 to be "external" with an original size of 5000, and handle 1 to be "paged_out" with "ref-2" and no original size. PayloadResidency has four alternatives, though, and PagedOutPayload has an optional size. So a resident handle, a collapsed handle and a paged-out handle whose size is known are all legal states that these handle checks do not exercise.

The third weakness is the comparison of the copy. The test copies f.driver, projects the copy straight away and compares the encoding with bytes. Nothing happens to f.driver between the copy and that projection. If the copy and the live driver shared mutable state, the comparison would still succeed, because both would still hold the same values.

That is worth pinning down, because sharing is exactly how copies are made cheap here. PayloadHandleTable keeps its handles in chunks that copies share until one side changes a chunk, and the message lists of a partition are CowVectors that copies share as well. A restore point is only useful if a later change to the live driver leaves it alone, so the change has to come after the copy for the check to mean something.

For the first problem I cut the body at its existing section boundaries. The syscall section with the committed values, the messages, the handles outside the context, and the knowledge with the skills and plain state each become a test. LiveKernelProjectsAndRoundTrips keeps its name and holds what the name promises: the round trip, the repeated projection and the copy. Each test builds its own DriverFixture and takes its own projection.

Turning the ASSERT_EQ calls into EXPECT_EQ would be a smaller step, but it is the wrong one. The lines after those size checks index into the lists, so continuing after a wrong size could read past the end. A GoogleTest fixture class would also work, but the file already creates DriverFixture as a local object, and a local object lets each test decide when to project. I stay with that form and accept a few repeated setup lines.

With the cut, the example of six messages plays out differently. The message test stops at its size check as before, but the handle test still compares its two handles, the knowledge test still compares its slots, and the round trip still runs. No existing expectation is dropped or weakened; the checks only move under a different test name.

For the handles I use a small table of cases, each with a residency, the expected word and the expected original size. One fixture is reused, and set_handle_residency moves the handle of "c-paged" from case to case. The function updates the handle of a known source, so the list should stay at two handles, and I assert that size in each round. Handle 0 is expected to remain "external", which shows that only the addressed handle moves.

The order of the cases is deliberate. The first gives the paged-out handle a size of 900, and the projection must report "paged_out" and 900. The second makes the same handle resident, and the projection must report "resident" and no size. The third reports "collapsed" and again no size. Because 900 is present first, a projection that kept an old size would fail in the second case. Under the present checks the size of this handle is only ever expected to be absent, so neither the 900 nor its disappearance is seen.

Each case also goes through round_trip, so the state with that handle is written, read back and encoded again. This is where a residency word that the writer emits but the reader refuses would show up. The SCOPED_TRACE with the expected word names the case in a failure message, which matters because the three cases share the same lines.

For the restore point I copy the driver first and keep the copy's projection as before. Then I change only the live driver: the policy revision becomes 4, the consumed call ids become "c3", a provider call for step 11 is added, the memory write times gain 900, a second system message is appended and the "c-paged" handle becomes resident. These touch plain members, a map, a message list and the handle table, so the kinds of storage that copies treat differently are all involved. Projecting the copy again must equal before.

An unchanged copy alone would also result if the changes had no effect, so I check the live side too. Its projection must show revision 4, three provider calls with "op:step:11:effect:0" in the middle, the three write times, six messages and a resident handle. Step 11 stands between step 10 and step 9 because the ids compare as bytes. The second message is now a system message, while history_len stays 4, since I do not touch the history.

I append to the system messages and not to the history because a history append also writes a measurement, and how that lines up with an incomplete measurement list is a different question. For the same reason I make no claim about the tokens of the new message. The new expectations rest on the declared residency words and on the rule that a restore point is a real copy of the kernel, which probably holds through the kernel's own copy operations. Only this test file changes.

@@ -135,9 +135,9 @@
   }
 };
 
-// Checks the projected sections field by field, then the round trip, and finally that projecting
-// has no side effects.
-TEST(KernelStateProjection, LiveKernelProjectsAndRoundTrips) {
+// The syscall section and the committed focus and root kind, field by field, with the fixture's
+// unordered ids and tools sorted.
+TEST(KernelStateProjection, SyscallSectionAndCommittedFocus) {
   DriverFixture f;
   const KernelStateProjection p = project_kernel_state(f.driver);
 
@@ -154,7 +154,12 @@
   EXPECT_EQ(p.syscall.memory_write_window_ms, (std::vector<std::uint64_t>{100, 600}));
   EXPECT_EQ(p.committed.focus, f.driver.committed.focus);
   EXPECT_EQ(p.committed.root_kind, effect::RootKind::Agent);
-
+}
+
+// System messages first, then the history, each with its measured or estimated tokens.
+TEST(KernelStateProjection, MessagesCarryPartitionTokensAndBody) {
+  DriverFixture f;
+  const KernelStateProjection p = project_kernel_state(f.driver);
   const state::ContextVmState& c = p.context_vm;
   const context::ContextManager& m = f.driver.kernel->context;
   // One system message plus four history messages, which matches history_len 4.
@@ -174,7 +179,15 @@
   EXPECT_EQ(ref.preview, std::string(2048, 'x'));
   EXPECT_EQ(ref.digest, "sha256:1");
   EXPECT_EQ(c.history_len, 4u);
-
+}
+
+// An external handle keeps its original size; a paged-out one keeps its reference even when the
+// size is unknown.
+TEST(KernelStateProjection, HandlesOutsideTheContext) {
+  DriverFixture f;
+  const KernelStateProjection p = project_kernel_state(f.driver);
+  const state::ContextVmState& c = p.context_vm;
+  const context::ContextManager& m = f.driver.kernel->context;
   ASSERT_EQ(c.handles.size(), 2u);
   EXPECT_EQ(c.handles[0].residency, "external");
   EXPECT_EQ(c.handles[0].original_size, 5000u);
@@ -183,7 +196,41 @@
   EXPECT_EQ(c.handles[1].payload_ref, "ref-2");
   EXPECT_FALSE(c.handles[1].original_size.has_value());
   EXPECT_EQ(c.plain.next_handle_id, m.plain.next_handle_id);
-
+}
+
+// One handle moved through the residencies the fixture leaves out. The known size comes first, so
+// a size kept from an earlier residency would show in the cases after it.
+TEST(KernelStateProjection, HandleFollowsItsResidency) {
+  struct Case {
+    context::PayloadResidency residency;
+    std::string word;
+    std::optional<std::uint64_t> original_size;
+  };
+  const std::vector<Case> cases = {
+      {context::PagedOutPayload{"ref-3", "sha256:3", 900u}, "paged_out", 900u},
+      {context::ResidentPayload{}, "resident", std::nullopt},
+      {context::CollapsedPayload{}, "collapsed", std::nullopt},
+  };
+  DriverFixture f;
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(expected.word);
+    context::set_handle_residency(f.driver.kernel->context, "c-paged", context::PayloadHandleKind::MemoryPage, 6,
+                                  expected.residency);
+    const KernelStateProjection p = project_kernel_state(f.driver);
+    ASSERT_EQ(p.context_vm.handles.size(), 2u);
+    EXPECT_EQ(p.context_vm.handles[0].residency, "external");
+    EXPECT_EQ(p.context_vm.handles[1].residency, expected.word);
+    EXPECT_EQ(p.context_vm.handles[1].original_size, expected.original_size);
+    round_trip(joined(p));
+  }
+}
+
+// Knowledge slots with and without a pending body, skill leases, pending loads and plain state.
+TEST(KernelStateProjection, KnowledgeSkillsAndPlainState) {
+  DriverFixture f;
+  const KernelStateProjection p = project_kernel_state(f.driver);
+  const state::ContextVmState& c = p.context_vm;
+  const context::ContextManager& m = f.driver.kernel->context;
   ASSERT_EQ(c.knowledge.size(), 2u);
   ASSERT_TRUE(c.knowledge[0].pending.has_value());
   EXPECT_EQ(c.knowledge[0].pending->partition, state::StoredMessagePartition::System);
@@ -197,6 +244,12 @@
   EXPECT_EQ(c.partition_tokens.history, m.history.total_tokens);
   EXPECT_EQ(c.partition_tokens.knowledge, m.knowledge_tokens);
   EXPECT_EQ(c.plain.last_compact_ms, 77u);
+}
+
+// The round trip of the whole live kernel, and that projecting has no side effects.
+TEST(KernelStateProjection, LiveKernelProjectsAndRoundTrips) {
+  DriverFixture f;
+  const KernelStateProjection p = project_kernel_state(f.driver);
 
   // The policy revision appears quoted ("3"), so it is encoded as a string rather than a number.
   const std::string bytes = round_trip(joined(p));
@@ -207,6 +260,38 @@
   // A copy taken as a restore point must encode to the same bytes as the original.
   const CanonicalDriver copy = f.driver;
   EXPECT_EQ(state::encode_logical_state(joined(project_kernel_state(copy))).value(), bytes);
+}
+
+// What the live driver does after a restore point was copied shows in its own projection and
+// leaves the copy's as it was, although the two may share message and handle storage.
+TEST(KernelStateProjection, RestorePointStaysWhileTheDriverMovesOn) {
+  DriverFixture f;
+  const CanonicalDriver copy = f.driver;
+  const KernelStateProjection before = project_kernel_state(copy);
+
+  f.driver.policy_revision = 4;
+  f.driver.consumed_call_ids = {"c3"};
+  sched::SemanticKernel& k = *f.driver.kernel;
+  k.provider_calls["op:step:11:effect:0"] = provider_call("op:step:11:effect:0", {"Read"});
+  k.memory_write_times = {100, 600, 900};
+  k.context.system.messages.push_back(CoreMessage{MessageRole::System, std::string("more rules"), {}});
+  context::set_handle_residency(k.context, "c-paged", context::PayloadHandleKind::MemoryPage, 6,
+                                context::ResidentPayload{});
+
+  EXPECT_EQ(project_kernel_state(copy), before);
+
+  const KernelStateProjection after = project_kernel_state(f.driver);
+  EXPECT_EQ(after.syscall.policy_revision, 4u);
+  EXPECT_EQ(after.syscall.consumed_call_ids, (std::vector<std::string>{"c3"}));
+  // Bytewise, step 11 stands between step 10 and step 9.
+  ASSERT_EQ(after.syscall.provider_calls.size(), 3u);
+  EXPECT_EQ(after.syscall.provider_calls[1].effect_id.text(), "op:step:11:effect:0");
+  EXPECT_EQ(after.syscall.memory_write_window_ms, (std::vector<std::uint64_t>{100, 600, 900}));
+  ASSERT_EQ(after.context_vm.messages.size(), 6u);
+  EXPECT_EQ(after.context_vm.messages[1].partition, state::StoredMessagePartition::System);
+  EXPECT_EQ(after.context_vm.history_len, 4u);
+  ASSERT_EQ(after.context_vm.handles.size(), 2u);
+  EXPECT_EQ(after.context_vm.handles[1].residency, "resident");
 }
 
 // An empty key in pending_payload_loads is not a legal effect id. The projection parses each such
